On the start menu the back key always starts the SDK's exit flow, whatever is on the screen. A player who opens Help, About or the settings page and presses back to return to the menu is offered the way out of the game instead. The loading animation has the same problem, and the player cannot cut it short. Back should close an open picture or settings page and leave the menu usable. During loading it should go straight to the menu. On the bare menu and on the sound question it should still exit.

keyBackClicked is a single line today: it calls CBMobileSDK::sharedSDK()->exit() and looks at nothing else. The scene does, however, put other things over its menu. showPicture makes a picture visible, the m_btnSetting branch of pressedButton shows m_lyrSetting, and setShowLayer can show m_lyrLoading. In each of these states a player expects the back key to return to the menu, and gets the exit flow instead.

The scene already knows how to close its pages, but only through touches. touchesEnded hides a visible picture under the finger and calls setMenuItemEnabled(true). The m_btnCloseSet branch hides m_lyrSetting and makes the same call. The back key therefore needs no new closing rule; it needs to reach the existing one before it considers leaving the game.

That rule has two halves that must stay together: the page is hidden, and the menu buttons are enabled again. If the back key did only the first half, the player would see a menu whose buttons do not respond. The pair is already written out twice for closing and twice for opening, and the back key would be a third copy of the closing pair. I prefer to put it into two small file-local functions, openPage and closePage, and let the existing places use them.

These functions are free functions in the anonymous namespace rather than member functions, because a new member would need a declaration in the class header, and nothing outside this file has to know about them. They take the scene by reference and call only its public setMenuItemEnabled. They keep the present behaviour exactly, including for a null page: openPage still disables the buttons and closePage still enables them, as the branches in pressedButton and showPicture do now.

For the key itself I collect m_spAbout, m_spHelp and m_lyrSetting and close whichever of them is shown. Normally that is one page at most, because the menu buttons are disabled while a page is open. Stopping after the first shown page looks tidier, but closePage enables the buttons, so a second page that was still open would then lie over a live menu. Closing all shown pages in one press avoids that state, and touchesEnded already treats two overlapping pictures under one touch in the same way.

The loading sequence needs more than a change of visibility. According to the comment in setShowLayer, it consists of effects, a wait of 3.5 seconds and then showMenuLayer. If back only called showMenuLayer, the old sequence would keep running and call it again later. That late call passes false, false, true to setShowLayer, so it would hide a sound question shown in the meantime, or end a newly started loading sequence too early. The sequence has to be stopped before the menu is shown.

I use stopAllActions on the scene for this. Keeping the pointer that runAction returns would be more exact, but it needs a new member and therefore a header change. The sequence is probably the only action that runs on the scene node itself, since the effects are children of the rocks and belong to other nodes. The choice does put a condition on later code, so the comment in setShowLayer now says that another action run on the scene would stop along with the sequence.

The rock effects also have to go. showLoadingLayerAnimate removes the children of each rock only when a new run begins, so after an interrupted run the effects would stay on the rocks under a hidden layer. I move that removal into clearRocks, which showLoadingLayerAnimate calls before its loop and skipLoading calls after it stops the sequence. For a normal run the result is the same: every bound rock is emptied before it gets its new effect, and an unbound rock is passed over.

Take a player who presses m_btnHelp and then back. Under the present lines the picture stays visible, the menu buttons stay disabled, and exit() is called. Under the new lines m_spHelp is shown, so closePage sets it invisible and enables the buttons, closed becomes true, and the function returns without calling exit(). A second press finds no page and no loading layer, so it calls exit() as it does today.

Now take setShowLayer(false, true, false) followed by back one second later. Today this calls exit() while the remaining 2.5 seconds of the wait continue. With the change no page is shown but m_lyrLoading is, so the sequence stops, the rocks are emptied, and showMenuLayer leaves m_lyrLoading hidden and m_lyrMenu visible. Nothing fires at 3.5 seconds. If back arrives before the first step of the sequence has run, stopping it also keeps the effects from being added to a hidden layer.

The sound question is a deliberate exception. It waits for an answer that changes the saved music and sound settings, and back gives no such answer, so it would be wrong to treat the key as either button. With m_lyrSound shown and no page or loading layer, the function falls through to exit(), which is the present result. The bare menu falls through in the same way.

One interaction with touches deserves a check. A finger can be down on a picture when back closes it, and the touch then ends over a picture that is already hidden. touchesEnded tests visibility before it tests the position, so such a touch does nothing. I keep that order and express the test through isShown, which also covers the null picture that the present condition guards against.

Tests should cover each page separately: open it, call keyBackClicked, then check that the page is hidden, that the menu buttons are enabled and that the SDK was not asked to exit. A second call should ask it once. The sound question should ask it on the first call.

For loading, the test should call setShowLayer(false, true, false), run a few frames, press back, and check that the menu is visible and that the rocks have no children. It should then show the sound question, advance the clock past 3.5 seconds and check that the question is still there, because that is what fails if the sequence is hidden but not stopped. A new loading run after a skipped one should also keep its full wait and put one effect on each rock whose effect can be created.

@@ -5,6 +5,10 @@
  * share pressedButton, which picks the action by comparing the sender with the assigned members.
  * While a picture or the settings page is open the menu buttons are disabled, and closing it
  * enables them again.
+ *
+ * The back key takes one step back. It closes an open picture or the settings page; without one it
+ * cuts a running loading sequence short and shows the menu. On the bare menu and on the sound
+ * question it starts the SDK's exit flow.
  */
 #include "Scenes/Account/KestrumScene.h"
 
@@ -31,6 +35,40 @@
     "Effect/KSM_imgRockIcon1/KSM_imgRockIcon1.xml",
     "Effect/KSM_imgRockIcon2/KSM_imgRockIcon2.xml",
 };
+
+// A page is a node that lies over the menu until the player closes it: the About and Help pictures
+// and the settings layer. A picture without its frame or a layer the layout lacks is null, and so
+// never shown.
+bool isShown(const engine::Node* node) { return node && node->isVisible(); }
+
+// Opening a page disables the menu buttons under it.
+void openPage(KestrumScene& scene, engine::Node* page) {
+    if (page) page->setVisible(true);
+    scene.setMenuItemEnabled(false);
+}
+
+// Closing a page enables the menu buttons again. A touch, the close button and the back key all
+// close through here, so that none of them can leave a menu whose buttons do not answer.
+void closePage(KestrumScene& scene, engine::Node* page) {
+    if (page) page->setVisible(false);
+    scene.setMenuItemEnabled(true);
+}
+
+// Takes the effects of a loading sequence off the rocks.
+void clearRocks(const KestrumScene& scene) {
+    for (int i = 0; i < KestrumScene::kRockIcons; ++i) {
+        engine::Node* rock = scene.getRockIcon(i);
+        if (rock) rock->removeAllChildrenWithCleanup(true);
+    }
+}
+
+// Ends a running loading sequence in the menu at once. The sequence is stopped first: left running,
+// it would call showMenuLayer when its wait is over and hide whatever layer is shown by then.
+void skipLoading(KestrumScene& scene) {
+    scene.stopAllActions();
+    clearRocks(scene);
+    scene.showMenuLayer();
+}
 
 }  // namespace
 
@@ -184,17 +222,14 @@
     } else if (press.is(m_btnExit)) {
         CBMobileSDK::sharedSDK()->exit();
     } else if (press.is(m_btnSetting)) {
-        if (m_lyrSetting) m_lyrSetting->setVisible(true);
-        setMenuItemEnabled(false);
+        openPage(*this, m_lyrSetting.get());
     } else if (press.is(m_btnCloseSet)) {
-        if (m_lyrSetting) m_lyrSetting->setVisible(false);
-        setMenuItemEnabled(true);
+        closePage(*this, m_lyrSetting.get());
     }
 }
 
 void KestrumScene::showPicture(engine::Sprite* picture) {
-    if (picture) picture->setVisible(true);
-    setMenuItemEnabled(false);
+    openPage(*this, picture);
 }
 
 void KestrumScene::setMenuItemEnabled(bool enabled) {
@@ -230,6 +265,8 @@
     // Only a call that shows the loading layer goes on to run the sequence: effects, a wait of 3.5
     // seconds, then showMenuLayer. That last step calls back here with loading false and returns
     // at this line, so the sequence does not restart itself.
+    // The back key may end the sequence early. skipLoading then stops every action of the scene node,
+    // so another action run on the scene itself would stop along with the sequence.
     if (!loading) return;
     runAction(engine::Sequence::create(
         engine::CallFunc::create(this, callfunc_selector(KestrumScene::showLoadingLayerAnimate)),
@@ -238,12 +275,12 @@
 }
 
 void KestrumScene::showLoadingLayerAnimate() {
+    // Effects of an earlier run are removed first, or each new loading sequence would stack
+    // another one on the rock.
+    clearRocks(*this);
     for (int i = 0; i < kRockIcons; ++i) {
         engine::Node* rock = m_ndRockIcon[i].get();
         if (!rock) continue;
-        // Effects of an earlier run are removed first, or each new loading sequence would stack
-        // another one on the rock.
-        rock->removeAllChildrenWithCleanup(true);
         AnimateEffect* effect = AnimateEffect::create(kRockEffects[i]);
         if (!effect) continue;
         rock->addChild(effect);
@@ -261,14 +298,34 @@
             // A hidden picture keeps its place in the window. Without the visibility test, a touch
             // in the middle would count as closing it and enable the menu buttons even under the
             // open settings page.
-            if (!picture || !picture->isVisible() || !picture->containsWorldPoint(touch->getLocation())) continue;
-            picture->setVisible(false);
-            setMenuItemEnabled(true);
+            // The test also passes over a picture that the back key closed while the finger was
+            // still down on it.
+            if (!isShown(picture) || !picture->containsWorldPoint(touch->getLocation())) continue;
+            closePage(*this, picture);
         }
     }
 }
 
-void KestrumScene::keyBackClicked() { CBMobileSDK::sharedSDK()->exit(); }
+// One press takes one step back, and the exit flow starts only when there is nothing to step back
+// from. The sound question counts as nothing: the key is neither of its two answers.
+void KestrumScene::keyBackClicked() {
+    // The disabled menu buttons normally keep a second page from opening. Should two be shown, both
+    // close on the same press, because closePage enables the buttons and no page may then lie over
+    // them.
+    engine::Node* const pages[] = {m_spAbout, m_spHelp, m_lyrSetting.get()};
+    bool closed = false;
+    for (engine::Node* page : pages) {
+        if (!isShown(page)) continue;
+        closePage(*this, page);
+        closed = true;
+    }
+    if (closed) return;
+    if (isShown(m_lyrLoading.get())) {
+        skipLoading(*this);
+        return;
+    }
+    CBMobileSDK::sharedSDK()->exit();
+}
 
 void KestrumScene::dialogClickedButtonAtIndex(coreframework::CFDialog* dialog, int index) {
     // Handles only the dialog tagged kPortalDialogTag. Buttons 0 and 1 both end the application,
